The mutation tests look up package entries by name with the same scan written out separately in `Text`, `Entry` and `Has`, and `Entry` hides a missing part behind an empty byte vector. When `CoveredParts` resolves a location, it has to work out the folder of the referring part at almost every call. This repetition makes the rules for what a signature covers harder to read and easier to get subtly wrong. Simplify the lookup and the location resolving so that each rule is stated once. The covered parts must stay exactly the same, and a missing signed value should fail the test with its own assertion.

`Text`, `Entry` and `Has` all answer the same question: which entry of a `ZipEntries` has a given name. `Text` and `Entry` each run a range-for loop that compares `entry.first == name`, and `Has` does the same comparison inside `std::any_of`. They differ only in what they return: a string, a reference to the bytes, or a bool. Nothing is broken today, but the matching rule exists three times, and a test that decides what a signature covers is easier to trust when that rule has one definition.

`Entry` has a second awkward point. For a name that is not in the package it returns a reference to a static empty vector, so its caller cannot distinguish a missing part from a part with no bytes. In `CheckMutations` that empty vector goes straight into `Pkcs7SignedRanges`, and the first sign of trouble would be the `ASSERT_FALSE(ranges.empty())` on the next line. That failure suggests a parsing problem when the real cause is a missing entry.

I want one function, `FindEntry`, that returns a pointer to the bytes, or null when no entry matches. `Text` and `Has` become thin wrappers over it, and `Entry` is no longer needed. A pointer suits this better than a reference with a fallback because absence is then visible in the type. It also avoids copying, which an optional vector would do for every lookup. `std::find_if` returns the first match, which is what the two loops return now, so the choice between entries with equal names does not move.

The other repetition is in how locations are resolved. `EntryName` takes a folder, but its callers in `CoveredParts` hold the name of the part in which the location was written. So the call for a signature passes `FolderOf(listPart)`, and the calls for references, the signed value and the seal each pass `FolderOf(sigPart)`. Passing the wrong folder would still compile and could quietly give a different covered set. If `EntryName` takes the referring part and derives the folder itself, the caller only has to say where the location was found.

The call for the signature list is the one exception, because it passes an empty folder. The location there comes from `OFD.xml`, so the natural argument is that name. `FolderOf` gives an empty string for a name without a slash, so the resolved result is the same, and the call now says where the text was read. Inside `EntryName` I also build the candidate name once, where the present code concatenates `folder + loc` for the check and again for the return.

Two inputs show that the results hold. Suppose the list part is `Doc_0/Signs/Signatures.xml`, a signature's `BaseLoc` is `Sign_0/Signature.xml`, and the package has the entry `Doc_0/Signs/Sign_0/Signature.xml`. Today the caller computes `Doc_0/Signs/`, and `EntryName` finds the joined name and returns it. Afterwards the caller passes the list part, `EntryName` computes the same folder, and the same joined name comes back. If no such entry exists, both forms return `Sign_0/Signature.xml` unchanged.

For a location such as `/Doc_0/Document.xml`, the first character that is not a slash is at index 1, so `EntryName` returns `Doc_0/Document.xml` before any folder matters. That early return stays ahead of the folder step, as does the one for a location that is empty or consists only of slashes, which gives an empty string. The new derivation of the folder therefore affects only relative locations, which are the ones that use the folder today.

In `CoveredParts`, the three insertions for the parts named by `Signature.xml` then differ only in the location text. I put them behind a small local lambda, `cover`, that resolves against `sigPart` and inserts into `parts`. A lambda is enough because `sigPart` and `parts` both belong to a single pass of the loop, and a free function would need the entries, the part and the set as parameters. The signature part itself is still inserted directly, since it is already resolved, and the search for `Seal>` keeps its condition.

In `CheckMutations` I do not want to dereference the result of `FindEntry` blindly. The mutated part's name probably always comes from the original package, so null should not occur, but an assertion is cheap and names the real cause if that ever stops being true. I attach `trace` to it, because it carries both the package label and the mutation. The existing assertion that the ranges are not empty stays, and so does the skip for bytes outside the signed ranges.

No new test case is needed, because this code is itself the machinery of the tests. What has to hold is that the covered set for each package is identical, since a smaller set would weaken the expectation that a changed covered part never leaves its signature valid. The existing `ASSERT_TRUE(Has(original, part))` in `CheckMutations` still catches a location that resolves to a name outside the package, and it now relies on the same lookup as everything else here. `std::find_if` comes from `<algorithm>`, which the present `std::any_of` calls already rely on, so no include has to change.

@@ -35,19 +35,17 @@
   return testsupport::ReadFile(testsupport::SourcePath("tests/fixtures/sign/" + name));
 }
 
+// The bytes of the first entry called `name`; null when there is none.
+const std::vector<unsigned char>* FindEntry(const ZipEntries& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// An entry as text; empty when there is none.
 std::string Text(const ZipEntries& entries, const std::string& name) {
-  for (const auto& entry : entries) {
-    if (entry.first == name) return std::string(entry.second.begin(), entry.second.end());
-  }
-  return std::string();
-}
-
-const std::vector<unsigned char>& Entry(const ZipEntries& entries, const std::string& name) {
-  static const std::vector<unsigned char> none;
-  for (const auto& entry : entries) {
-    if (entry.first == name) return entry.second;
-  }
-  return none;
+  const std::vector<unsigned char>* bytes = FindEntry(entries, name);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -55,8 +53,7 @@
 }
 
 bool Has(const ZipEntries& entries, const std::string& name) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return FindEntry(entries, name) != nullptr;
 }
 
 std::string FolderOf(const std::string& part) {
@@ -64,13 +61,15 @@
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// A location as an entry name: "/x" and "//x" from the root, else from
-// `folder` when that names an entry, else from the root.
-std::string EntryName(const ZipEntries& entries, const std::string& folder, std::string loc) {
+// A location written in the part `from`, as an entry name: "/x" and "//x"
+// from the root, else from the folder of `from` when that names an entry,
+// else from the root.
+std::string EntryName(const ZipEntries& entries, const std::string& from, std::string loc) {
   const std::size_t start = loc.find_first_not_of("/\\");
   if (start == std::string::npos) return std::string();
   if (start > 0) return loc.substr(start);
-  if (Has(entries, folder + loc)) return folder + loc;
+  const std::string beside = FolderOf(from) + loc;
+  if (Has(entries, beside)) return beside;
   return loc;
 }
 
@@ -91,26 +90,28 @@
   const std::string root = Text(entries, "OFD.xml");
   for (auto body = std::sregex_iterator(root.begin(), root.end(), signaturesRef);
        body != std::sregex_iterator(); ++body) {
-    const std::string listPart = EntryName(entries, "", (*body)[1].str());
+    const std::string listPart = EntryName(entries, "OFD.xml", (*body)[1].str());
     const std::string list = Text(entries, listPart);
     for (auto it = std::sregex_iterator(list.begin(), list.end(), entry);
          it != std::sregex_iterator(); ++it) {
       const std::string tag = it->str();
       std::smatch idMatch, locMatch;
       if (!std::regex_search(tag, idMatch, id) || !std::regex_search(tag, locMatch, baseLoc)) continue;
-      std::string sigPart = EntryName(entries, FolderOf(listPart), locMatch[1].str());
+      const std::string sigPart = EntryName(entries, listPart, locMatch[1].str());
       std::set<std::string>& parts = covered[idMatch[1].str()];
       parts.insert(sigPart);
+      // Adds the part that a location in Signature.xml names.
+      const auto cover = [&](const std::string& loc) {
+        parts.insert(EntryName(entries, sigPart, loc));
+      };
       const std::string sig = Text(entries, sigPart);
       for (auto ref = std::sregex_iterator(sig.begin(), sig.end(), fileRef);
            ref != std::sregex_iterator(); ++ref) {
-        parts.insert(EntryName(entries, FolderOf(sigPart), (*ref)[1].str()));
-      }
-      parts.insert(EntryName(entries, FolderOf(sigPart), Unprefixed(sig, "SignedValue")));
+        cover((*ref)[1].str());
+      }
+      cover(Unprefixed(sig, "SignedValue"));
       const std::size_t seal = sig.find("Seal>");
-      if (seal != std::string::npos) {
-        parts.insert(EntryName(entries, FolderOf(sigPart), Unprefixed(sig.substr(seal), "BaseLoc")));
-      }
+      if (seal != std::string::npos) cover(Unprefixed(sig.substr(seal), "BaseLoc"));
     }
   }
   return covered;
@@ -284,7 +285,9 @@
   for (const Mutation& m : Mutations(original, &other)) {
     const std::string trace = label + ", " + m.what;
     if (IsPkcs7(label) && m.at != std::string::npos && EndsWith(m.part, "SignedValue.dat")) {
-      const auto ranges = Pkcs7SignedRanges(Entry(original, m.part));
+      const std::vector<unsigned char>* signedValue = FindEntry(original, m.part);
+      ASSERT_TRUE(signedValue != nullptr) << trace;
+      const auto ranges = Pkcs7SignedRanges(*signedValue);
       ASSERT_FALSE(ranges.empty()) << label;
       const bool signedByte = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
         return m.at >= range.first && m.at < range.second;
